GetCategoryIDs is harder to follow than its job warrants. Opening and closing the bracketed ID text is repeated on several return paths, and a recursive local function that captures everything by reference mixes running the query, filtering rows, building text and limiting the depth. A future change to any one of these risks leaving a bracket open or upsetting the shared query. Please restructure it so that each concern is handled in one place and the main function reads straight through. Results, ordering, the five-level limit, the warning text and the behaviour on database failures must stay exactly as they are.

GetCategoryIDs returns a category and its descendants as text such as "(7,8,9)", which goes into an SQL "in" clause. Today it starts result with "(" and the root's number, then lets several paths finish the text. The path for an unknown media kind or a closed connection appends ")", the path for a failed prepare appends it again, and the normal end appends it a third time. The path for a non-numeric ID returns a literal "()" of its own. All four agree at the moment, but only because each was written carefully.

The second difficulty is walk, a std::function that captures the surrounding locals by reference and calls itself. In one body it binds and executes the query, logs a failure, collects rows, finishes the query, skips zero IDs, appends text and decides whether to go deeper. The captured query and result are hidden inputs and outputs, so a reader has to scan the whole function to learn what a recursive call touches.

The most delicate part is that every level uses the same prepared statement. A recursive call executes it again and overwrites its result set, so a level must read all its rows and call finish before it recurses. The present code does this correctly, but only a comment and the order of statements protect it. I want the structure itself to express the rule: a function that returns a complete list of children with the query already finished leaves no open result set for the recursion to disturb.

So I split the work along its natural seams. ChildCategories performs one read for one parent and returns the children, or nullopt when the execution fails. AppendDescendants does the recursion and knows about levels, but not about binding or rows. InClause turns a list of IDs into bracketed text. GetCategoryIDs is left with parsing the root, choosing the table, preparing the statement and returning the text.

For the accumulated result I choose a QStringList instead of a growing QString. With a string, each append has to carry its own comma, and the text is incomplete until somebody closes it. With a list, the separators and both brackets appear in one place, and an unfinished walk still leaves a well-formed list. An empty list joins to an empty string, so InClause also yields "()" for the non-numeric case without a separate literal.

I considered keeping the lambda and only adding a small closing helper. That would remove the repeated bracket but leave the tangled recursion, which is the harder half to maintain. I also considered a recursive SQL query. It would change how the level limit, duplicate IDs and partial results after a failure are produced, and that is too much risk for a restructuring. Plain functions with explicit parameters keep the same sequence of reads and need no std::function.

An optional vector suits ChildCategories because an empty list and a failed read mean different things. A category without children is normal, and the walk carries on with its next sibling. A failed read stops the whole walk today, since false travels up through every level. If both cases came back as an empty vector, the walk would continue after an error and could list more IDs than it does now. AppendDescendants therefore returns false on nullopt and passes a false from a deeper level straight up.

Take root 7 with children 8 and 9, where 8 has the single child 10. The present code builds "(7", then "(7,8", then "(7,8,10", then "(7,8,10,9", and finally adds the closing bracket. The new code collects 7, 8, 10 and 9 in that order, and InClause gives "(7,8,10,9)". If the read for the children of 10 fails, the present code returns "(7,8,10)" without 9. The new list also stops at 7, 8 and 10, so the text is the same.

The depth limit deserves the same care, because ParentID rows can form a loop. Suppose 1 is the parent of 2 and 2 is the parent of 1. Starting at 1, the children found on levels one to five are 2, 1, 2, 1 and 2, and the last one is listed but not walked. Both forms therefore give "(1,2,1,2,1,2)". I keep the level starting at 1 and the comparison level < kCategoryLevels, and I do not filter duplicates, since that would alter this result.

Rows whose CategoryID is 0 are skipped today in the loop over the children. I move that test to where the rows are read, so the returned list holds just the IDs worth listing and walking. The effect is the same, because a zero was neither appended nor followed before. The root is not subject to this test: an ID of "0" still gives a text that begins with 0, which matters because the tests expect "(0,7)" for one of the trees.

In GetCategoryIDs I nest the query inside the check for a known table and an open connection, so no QSqlQuery is constructed on a closed connection, just as now. When that check or the prepare fails, the list holds the root alone and the single return at the end formats it. The result of AppendDescendants is ignored there on purpose, because an incomplete walk still returns what it found. The warning keeps its "GetCategoryIDs:" prefix, so log lines read the same. The includes follow the code: functional goes, while optional, vector and QStringList are named directly.

No caller has to change, as the signature and the returned text stay the same. The existing tests already pin the nested tree, the loop, the unknown kind and the non-numeric ID. A useful addition would be a table that holds a row with CategoryID 0 among other children, to fix that it is neither listed nor walked. A missing category table would be another good case: it should give the root alone, whether SQLite refuses the statement at prepare or at execution.

@@ -15,10 +15,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The IDs as the text of an "in" clause, e.g. "(7,8,9)"; "()" when there are none.
+QString InClause(const QStringList& ids) {
+    return QStringLiteral("(") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // The category link table of each media kind (a fixed map: the table name
 // never comes from input).
@@ -39,6 +46,36 @@
 // recursion depth stays bounded even if ParentID rows form a loop.
 constexpr int kCategoryLevels = 5;
 
+// The direct children of parent in the statement's order, without rows whose CategoryID is 0;
+// nullopt when the read fails. All rows are read and the query is finished on return, so the same
+// prepared statement can be executed again for the next level.
+std::optional<std::vector<qlonglong>> ChildCategories(QSqlQuery& query, qlonglong parent) {
+    query.bindValue(0, parent);
+    if (!query.exec()) {
+        qCWarning(lcData) << "GetCategoryIDs:" << query.lastError().text();
+        return std::nullopt;
+    }
+    std::vector<qlonglong> children;
+    while (query.next()) {
+        const qlonglong child = query.value(0).toLongLong();
+        if (child != 0) children.push_back(child);
+    }
+    query.finish();
+    return children;
+}
+
+// Adds the categories below parent to ids, depth first; level is the level of parent's children.
+// A failed read stops the whole walk (false), and ids keeps what was found before it.
+bool AppendDescendants(QSqlQuery& query, qlonglong parent, int level, QStringList& ids) {
+    const auto children = ChildCategories(query, parent);
+    if (!children) return false;
+    for (qlonglong child : *children) {
+        ids.append(QString::number(child));
+        if (level < kCategoryLevels && !AppendDescendants(query, child, level + 1, ids)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 using data::ExecSQLText;
@@ -48,42 +85,19 @@
     bool isNumber = false;
     const qlonglong root = categoryID.trimmed().toLongLong(&isNumber);
     // An empty or non-numeric ID, e.g. "abc", gives "()" without touching the database.
-    if (!isNumber) return QStringLiteral("()");
-    QString result = QStringLiteral("(") + QString::number(root);
+    if (!isNumber) return InClause({});
+    QStringList ids{QString::number(root)};
     const QString table = CategoryTable(mediaKind);
     QSqlDatabase db = SharedDatabase.MediaConnection();
     // An unknown kind or a closed media connection gives the root alone, e.g. "(7)".
-    if (table.isEmpty() || !db.isOpen()) return result + QLatin1Char(')');
-
-    QSqlQuery query(db);
-    if (!query.prepare(
-            QStringLiteral("select CategoryID from %1 where ParentID=? order by CategoryID").arg(table)))
-        return result + QLatin1Char(')');
-    // Depth first; each level reads its children completely before walking
-    // them, so one prepared statement serves every level.
-    std::function<bool(qlonglong, int)> walk = [&](qlonglong parent, int level) -> bool {
-        // All levels share this one statement, so each call collects its children and finishes the
-        // query before recursing, since the recursion re-executes and overwrites it.
-        query.bindValue(0, parent);
-        if (!query.exec()) {
-            qCWarning(lcData) << "GetCategoryIDs:" << query.lastError().text();
-            return false;
-        }
-        std::vector<qlonglong> children;
-        while (query.next())
-            children.push_back(query.value(0).toLongLong());
-        query.finish();
-        for (qlonglong child : children) {
-            if (child == 0) continue;
-            result += QLatin1Char(',') + QString::number(child);
-            // A failed level stops the whole walk, and the IDs listed so far are still closed with
-            // ")".
-            if (level < kCategoryLevels && !walk(child, level + 1)) return false;
-        }
-        return true;
-    };
-    walk(root, 1);
-    return result + QLatin1Char(')');
+    if (!table.isEmpty() && db.isOpen()) {
+        QSqlQuery query(db);
+        // A walk that fails part way still gives the IDs found so far.
+        if (query.prepare(
+                QStringLiteral("select CategoryID from %1 where ParentID=? order by CategoryID").arg(table)))
+            AppendDescendants(query, root, 1, ids);
+    }
+    return InClause(ids);
 }
 
 QString FormatDateByPattern(uint16_t year, uint16_t month, uint16_t day) {
